The test for a cut-off land unit that looks for a base once a day only steps the clock every 18 minutes, the long countdown of the harder games. Easier games use longer countdowns, and at the longest one no countdown falls exactly a day after the withdrawal. Cover the countdown of difficulties 0, 1 and 2, so a retry that comes too early or never is caught there too.

CutOffLandUnitSearchesForABaseOnceADay moves the clock by a literal 18 minutes per pass and expects base searches at minutes 0 and 1440 after the start. However, the long countdown that drives the initiative phase depends on the effective difficulty: LongCountdownPeriod gives 54 minutes at difficulty 0, 36 at difficulty 1 and 18 above that. The test therefore covers only one of the three rhythms a game can have.

The gap matters because 1440 is a multiple of 18. The comment above the expectation speaks of the first countdown at or past the day, yet only the "at" half is exercised. A period of 36 also divides 1440, but 54 does not: its countdowns fall at 1404 and then at 1458. A retry rule that accidentally needed an elapsed time of exactly one day would pass today and would leave a unit in the easiest game standing forever. With the 54-minute case, the present step and expectation become a step of 54 and searches at 0 and 1458, so such a rule fails. With the 18-minute case, both the step and the expected 0 and 1440 stay as they are.

I turn the test into a value-parameterised one on a small fixture derived from InitiativeTest. Looping over the difficulties and calling SetUp again would also work, but it would nest an already long scenario one level deeper, and an ASSERT failing for one difficulty would hide the others. A second copy of the scenario for the longer periods would have to be kept in step with the first. With parameters, each case gets a fresh world and reports on its own. The suite name changes as a result, so any test filter that spells out the old full name has to be adapted.

Each case states its period and its retry minute as plain numbers. I could derive the retry minute by rounding the day up to a multiple of the period, but written values are easier to check by eye and do not repeat the arithmetic under test. The test first asserts that LongCountdownPeriod returns the stated period, so if those periods are ever retuned, it fails with a clear cause rather than with a puzzling list of minutes. I do not set the game's difficulty itself: it probably also affects which supply requests are posted, and this test is only about the rhythm of the searches.

The loop still ends 100 minutes after the day. That leaves room for the retry in every case, and at 54 minutes for one more countdown at 1512, after the unit has its destination. The total of two floods therefore still shows that a successful retry is not followed by another search. The home hex and destination checks stay as they are and now hold for all three periods.

@@ -189,7 +189,23 @@
     EXPECT_EQ(TheRouteWorkCounts().searches - before, afterFirst - before);
 }
 
-TEST_F(InitiativeTest, CutOffLandUnitSearchesForABaseOnceADay) {
+// The long countdown of each effective difficulty, and the first of its countdowns at or past a
+// day after a withdrawal at minute 0. A day is no whole number of the 54-minute countdowns.
+struct CountdownCase {
+    std::uint32_t difficulty;
+    std::uint32_t period;
+    std::uint32_t retryMinute;
+};
+
+class CutOffUnitTest : public InitiativeTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, CutOffUnitTest,
+                         ::testing::Values(CountdownCase{0, 54, 1458}, CountdownCase{1, 36, 1440},
+                                           CountdownCase{2, 18, 1440}));
+
+TEST_P(CutOffUnitTest, CutOffLandUnitSearchesForABaseOnceADay) {
+    const CountdownCase& k = GetParam();
+    ASSERT_EQ(std::uint32_t(LongCountdownPeriod(std::uint8_t(k.difficulty))), k.period);
     // Short of supplies on ground of supply level 0, a land unit withdraws, but its depot lies
     // beyond ground it can cross: the search finds no base. Through the rest of the day it holds
     // where it stands (no new request, no search at the long countdowns); a day after its
@@ -204,7 +220,7 @@
     const std::uint32_t start = 10 * kDay + 7;
     const std::uint64_t before = TheRouteWorkCounts().floods;
     std::vector<std::uint32_t> floodMinutes;
-    for (std::uint32_t minute = start; minute < start + kDay + 100; minute += 18) {
+    for (std::uint32_t minute = start; minute < start + kDay + 100; minute += k.period) {
         Clock(minute);
         // The soldiers' movement class may cross the land only from the second day on.
         if (minute >= start + kDay) W().terrainTypes[kLand].classValues[1] = 10;
@@ -222,7 +238,7 @@
         }
     }
     // The first withdrawal's search, and the one a day later (the first countdown at or past it).
-    EXPECT_EQ(floodMinutes, (std::vector<std::uint32_t>{0, 1440}));
+    EXPECT_EQ(floodMinutes, (std::vector<std::uint32_t>{0, k.retryMinute}));
     EXPECT_EQ(TheRouteWorkCounts().floods - before, 2u);
     EXPECT_EQ(u->confirmedOrder.homeHex, Packed(1, 1));
     EXPECT_EQ(u->confirmedOrder.destination.Packed(), Packed(1, 1));
